When the Snapcast server or one of its clients ends during start-up, HearTheSameSamples sits out the full wait, then plays anyway and repeats this for up to five tries. The cause is buried under sample counts. A failed start should end the test, and a program that ended during start-up should be reported promptly with its output. Waiting for a room's sound should also stop once its client has ended.

`start_clients` polls each room's file every 50 ms while `heard_in(room)` is empty, up to `longest_wait_ms / 50` times. The shared test header sets `longest_wait_ms` to 20000, so that is 400 rounds, or about 20 seconds. The loop never asks whether the processes are still alive. The `ASSERT_FALSE` behind it names only the room, and a fatal assertion in a helper returns from that helper alone. The test body calls `start_clients()` as a plain statement, so it carries on to `vantro_play` as if the clients were writing.

Suppose the server ends right after its start, perhaps because its port was taken meanwhile. Today room 0 stays empty for 400 rounds, the assertion fails with "room 0", and the body still plays. `await_sound` then probably finds no sound and waits another 20 seconds per room. The fault is not empty, so the whole sequence can run five times. With the new lines, the first round that finds the file empty and the server ended fails with the server's output, and `ASSERT_NO_FATAL_FAILURE` leaves the test before anything is played.

I ask `ended()` inside the polling loop rather than shortening the wait, because a slow machine may need the whole wait for a healthy client. `ended()` uses `WNOWAIT`, so asking repeatedly does not reap the process, and its destructor can still wait for it. `rest()` blocks until the output is closed, so I call it only for a process that has ended. It stands in the message of the assertion, which is evaluated only on failure. If both programs run but nothing is written, the existing assertion after the loop still reports the room, and now that failure stops the test too.

`await_sound` has a related weakness. If a client ends after some sound but with no more than `silence_samples` of silence behind it, the file can no longer grow, yet the loop continues until `end_of_wait`. I make the client's end another reason for `over`, and work out `over` before reading the file. The order matters: asked afterwards, the client could write its last samples and end between the read and the question, and those samples would be lost. Asked first, the read that follows sees everything the client wrote, so the result is what the timeout would have returned, only sooner. I do not treat the server's end in the same way here, because a client may still have buffered sound to write.

A client that ends while playing stays a matter for the comparison and the retries, since the body judges the samples it gets and the next try starts the clients again. For healthy programs the outcome is the same: no new assertion fires, and sound followed by enough silence still returns as before. What the test should pin down is that a failed start is final, while differing samples remain something it may try again.

@@ -67,6 +67,10 @@
         }
         for (int room = 0; room < rooms; ++room) {
             for (int tries = 0; heard_in(room).empty() && tries < longest_wait_ms / 50; ++tries) {
+                // Nothing more comes from a program that has ended, but its output may say why.
+                ASSERT_FALSE(server_->ended()) << "the server ended: " << server_->rest();
+                ASSERT_FALSE(clients_[room]->ended())
+                    << "the client of room " << room << " ended: " << clients_[room]->rest();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             ASSERT_FALSE(heard_in(room).empty()) << "room " << room;
@@ -81,11 +85,14 @@
         return samples_of(bytes);
     }
     // The samples that a room hears, without the silence around them. Waits for half a second of
-    // silence behind them.
+    // silence behind them, but no longer than the client runs.
     Samples await_sound(int room) const {
         const auto end_of_wait =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(longest_wait_ms);
         for (;;) {
+            // Asked before the file is read: what a client that has ended wrote is then complete.
+            const bool over =
+                clients_[room]->ended() || std::chrono::steady_clock::now() > end_of_wait;
             const Samples all = heard_in(room);
             const auto begin =
                 std::find_if(all.begin(), all.end(), [](int16_t sample) { return sample != 0; });
@@ -93,7 +100,6 @@
                 std::find_if(all.rbegin(), std::make_reverse_iterator(begin), [](int16_t sample) {
                     return sample != 0;
                 }).base();
-            const bool over = std::chrono::steady_clock::now() > end_of_wait;
             if (over || (begin != end && static_cast<size_t>(all.end() - end) > silence_samples)) {
                 return {begin, end};
             }
@@ -119,7 +125,8 @@
     std::string fault;
     for (int tries = 0; tries < 5 && (tries == 0 || !fault.empty()); ++tries) {
         fault.clear();
-        start_clients();
+        // Only samples that differ are worth another try, not a failed start.
+        ASSERT_NO_FATAL_FAILURE(start_clients());
         ASSERT_EQ(vantro_play(player_), 0);
         until_state(VANTRO_STATE_STOPPED);
         for (int room = 0; room < rooms; ++room) {
